The switcher report fuzz target folds a run of reports into one batch, but it checks only that the result is plausible: the keys named exist, and the flags and layer_select stay in range. A batch that loses a cut, miscounts an ON AIR toggle or leaves a key with the wrong image still passes. The batch promises to leave the record and the key images as the reports applied in order would. The target should check this for each input, and also that the batch refuses just T-bar moves and ignored commands.

The batch exists so that reports can wait for the user-interface thread in a fixed amount of memory. Its header promises that applying it leaves the record and every key's image exactly where applying each report in order would have left them, from any record and any images. That equivalence is the reason the class can be used at all, and it is the one thing this target does not test.

What the target checks today is weaker. After `batch.apply`, it requires each of `pip_on`, `key1_on`, `key2_on`, `on_air` and `bkgd_on` to be either unchanged or at most 1, and `layer_select` to be unchanged or at most 3. The two bus sources and the transition type are not looked at after the apply. The callback checks the index range for each `SwitcherKey`, but its third parameter, which says whether the key ends lit, has no name and is dropped.

Take a record with program source 3 and preview source 7, and a run of a cut followed by the selection of source 5 on program. In order, the cut gives program 7 and preview 3, and the selection then gives program 5 and preview 3. Suppose the batch forgot the cut and produced program 5 and preview 7. The flags and `layer_select` are untouched and the keys named are all within 1 to 12, so every present check passes. With the comparison in place, the preview source is 7 on one side and 3 on the other, and the run stops.

A second example is two ON AIR reports on a record whose `on_air` is 0. In order, the flag goes to 1 and back to 0. If the batch got the parity wrong and left 1, the present condition `now == was || now <= 1` would accept it, because 1 is in range. Comparing against the stepped record gives 1 against 0, which fails.

The comparison needs a reference for "in order". One option is to write the page's behaviour a second time in the target, in the way the table of expected kinds is written apart from the decoder. For the decoder that works, because the table is a plain mapping from a command byte. For the page it would mean restating how the PIP and key toggles clear each other through `layer_select`, and when selecting a source redraws keys. I would be guessing at some of those rules, and a wrong guess would make the target fail on correct code.

The class itself supplies a better reference. A batch holding a single report has nothing to fold, so applying it is simply applying that report. If I apply the run through one batch per report, each on the record the previous one left, I get the in-order result the promise speaks of. The folded batch, applied to the same starting record, must agree with it. This rests only on the documented contract. Its limit is that a mistake a one-report batch also makes goes unnoticed, but faults in the folding, which is the intricate part, do show up.

The images need a little care. I record the last image written to each key, with 0 for a key that was never written, 1 for normal and 2 for lit. Keeping "untouched" apart is justified by the words "any images": a key that one way writes and the other leaves alone would end differently for at least one starting image. So the two ways must agree on which keys are touched as well as on how they end. I do not require the number or order of calls to match, because stepping through the run may redraw a key many times where the folded batch redraws it once.

The index check stays as strict as it is now. It moves out of the callback into `key_exists`, with the same bounds: 1 to 12 for the two buses, 1 to 3 for layers and transitions, 0 for ON AIR and BKGD. `KeyFaces::write` requires it before it stores anything, which also keeps the array access in bounds: six keys by thirteen indexes is enough for every accepted pair. Both ways of applying go through the same writer, so the one-report batches get the index check too.

For the record I compare the nine fields the reports write: both sources, the five flags, `layer_select` and `transition_type`. Comparing raw bytes of `SwitcherPageData` would be shorter, but the struct mixes 8-bit and 16-bit fields and may contain padding, whose value means nothing. Naming the fields keeps a failure honest.

There is one hole the comparison alone would leave. If `add` wrongly refused a report, the report would be missing from both sides and they would still agree. So in the loop I state what `add` must answer: true for every kind except `Ignored` and `Tbar`, which is what its contract says. The accepted reports go into a vector as they are folded, and `taken` still counts them for the check on `batch.count()`. Collecting them lets the starting record stay where it is built, after the loop, with `before` serving as the start for the stepped way.

I also considered splitting the run at an arbitrary point and applying two batches, since the page may well receive a backlog in several pieces. That adds nothing in principle. If every run folds to its in-order result from any record, then two consecutive pieces do as well, and the fuzzer already varies both the run and the record. One report per batch is the finest split and the easiest to reason about.

The edge cases follow naturally. An input shorter than three bytes gives an empty run: no batch is stepped, the folded batch changes nothing, and both sides equal `before` with all images untouched. A run made only of T-bar moves behaves the same way. Flags that start at 2 are worth keeping, because two toggles from 2 need not return to 2, and the comparison now checks that the batch handles this as the single steps do.

The new block has to sit before the early return for reports that are not T-bar moves, otherwise most inputs would skip it. The extra cost is one small fixed-size batch per report, so the work stays linear in the input size. `std::array` and `std::vector` are used directly, so their headers are included here, and the list of properties at the top gains the new one.

@@ -13,7 +13,14 @@
 //   - the input read as a run of reports (command, argument, argument) folds
 //     into a batch whose image logs stay within their capacity, and applying
 //     it (to a record made from the input) names only keys that exist and
-//     leaves flags and layer_select in their ranges where it wrote them.
+//     leaves flags and layer_select in their ranges where it wrote them;
+//   - the batch takes every report of the run but T-bar moves and ignored
+//     commands, and leaves the buses, the buttons and the last image of each
+//     key as the same reports leave them from the same record when each is
+//     applied in a batch of its own.
+#include <array>
+#include <vector>
+
 #include "devices/switcher/switcher_report.h"
 #include "target_support.h"
 
@@ -56,10 +63,47 @@
   }
 }
 
+bool key_exists(SwitcherKey key, int index) {
+  switch (key) {
+    case SwitcherKey::Pgm:
+    case SwitcherKey::Pvm:
+      return index >= 1 && index <= 12;
+    case SwitcherKey::Layer:
+    case SwitcherKey::Transition:
+      return index >= 1 && index <= 3;
+    case SwitcherKey::OnAir:
+    case SwitcherKey::Bkgd:
+      return index == 0;
+  }
+  return false;
+}
+
+// The last image written to each key, by SwitcherKey and index: 0 untouched,
+// 1 normal, 2 lit.
+struct KeyFaces {
+  std::array<std::array<uint8_t, 13>, 6> last{};
+  void write(SwitcherKey key, int index, bool lit) {
+    FUZZ_REQUIRE(key_exists(key, index));
+    last[static_cast<size_t>(key)][static_cast<size_t>(index)] = lit ? 2 : 1;
+  }
+  bool operator==(const KeyFaces&) const = default;
+};
+
+void apply_to(const SwitcherReportBatch& batch, SwitcherPageData& d, KeyFaces& faces) {
+  batch.apply(d, [&faces](SwitcherKey key, int index, bool lit) { faces.write(key, index, lit); });
+}
+
 bool same_report(const SwitcherReport& a, const SwitcherReport& b) {
   return a.kind == b.kind && a.command == b.command && a.arg1 == b.arg1 && a.arg2 == b.arg2 &&
          a.layer == b.layer && a.transition == b.transition && a.tbar.position == b.tbar.position &&
          a.tbar.pre == b.tbar.pre && a.tbar.direction == b.tbar.direction;
+}
+
+// The fields of the record that reports write.
+bool same_buttons(const SwitcherPageData& a, const SwitcherPageData& b) {
+  return a.pgm_source == b.pgm_source && a.pvm_source == b.pvm_source && a.pip_on == b.pip_on &&
+         a.key1_on == b.key1_on && a.key2_on == b.key2_on && a.layer_select == b.layer_select &&
+         a.transition_type == b.transition_type && a.on_air == b.on_air && a.bkgd_on == b.bkgd_on;
 }
 }  // namespace
 
@@ -76,13 +120,21 @@
   FUZZ_REQUIRE(report.layer == want.layer && report.transition == want.transition);
 
   SwitcherReportBatch batch;
+  std::vector<SwitcherReport> run;  // the reports the batch took, in order
   uint64_t taken = 0;
   for (size_t i = 0; i + 3 <= size; i += 3) {
     uint8_t frame[19] = {};
     frame[16] = datagram[i];
     frame[17] = datagram[i + 1];
     frame[18] = datagram[i + 2];
-    if (batch.add(decode_switcher_report(frame))) ++taken;
+    const SwitcherReport one = decode_switcher_report(frame);
+    const bool folds =
+        one.kind != SwitcherReportKind::Ignored && one.kind != SwitcherReportKind::Tbar;
+    FUZZ_REQUIRE(batch.add(one) == folds);
+    if (folds) {
+      ++taken;
+      run.push_back(one);
+    }
     FUZZ_REQUIRE(batch.log_size() <= 3 * SwitcherReportBatch::kLogCapacity);
   }
   FUZZ_REQUIRE(batch.count() == taken && batch.empty() == (taken == 0));
@@ -97,22 +149,8 @@
   d.on_air = at(7) % 3;
   d.bkgd_on = at(8) % 3;
   const SwitcherPageData before = d;
-  batch.apply(d, [](SwitcherKey key, int index, bool) {
-    switch (key) {
-      case SwitcherKey::Pgm:
-      case SwitcherKey::Pvm:
-        FUZZ_REQUIRE(index >= 1 && index <= 12);
-        break;
-      case SwitcherKey::Layer:
-      case SwitcherKey::Transition:
-        FUZZ_REQUIRE(index >= 1 && index <= 3);
-        break;
-      case SwitcherKey::OnAir:
-      case SwitcherKey::Bkgd:
-        FUZZ_REQUIRE(index == 0);
-        break;
-    }
-  });
+  KeyFaces faces;
+  apply_to(batch, d, faces);
   for (auto [now, was] : {std::pair{d.pip_on, before.pip_on},
                           {d.key1_on, before.key1_on},
                           {d.key2_on, before.key2_on},
@@ -120,6 +158,17 @@
                           {d.bkgd_on, before.bkgd_on}})
     FUZZ_REQUIRE(now == was || now <= 1);
   FUZZ_REQUIRE(d.layer_select == before.layer_select || d.layer_select <= 3);
+
+  // The same reports from the same record, one batch each.
+  SwitcherPageData stepped = before;
+  KeyFaces stepped_faces;
+  for (const SwitcherReport& one : run) {
+    SwitcherReportBatch alone;
+    FUZZ_REQUIRE(alone.add(one));
+    apply_to(alone, stepped, stepped_faces);
+  }
+  FUZZ_REQUIRE(same_buttons(d, stepped));
+  FUZZ_REQUIRE(faces == stepped_faces);
 
   if (report.kind != SwitcherReportKind::Tbar) return 0;
   const TbarPlacement& t = report.tbar;
